Saving a scene can silently move a reference to another geometry. If two geometries carry the same id, which easily happens once scenes are combined, a reference to the later one has the right target in memory. After Save and a load, however, it points at the earlier geometry, so the wrong part appears in that place.

A reference that carries its target's id should still lead to that geometry after saving and loading, in text and binary form. Save may give such a geometry a new id, also in the caller's scene. Other geometries and references must keep their ids.

The file stores a reference by number. In memory a zvxglgeometry_reference has both a target pointer and a ref_id, but only the id can be used again after a load. The comment in LoadFromFile states the rule: a reference whose ref_id matches no geometry id is dropped, and when ids repeat, the first matching geometry wins. That rule is only safe if the id identifies the target, and nothing in Save makes sure that it does.

Save already prepares the scene for one kind of pointer. It recomputes each patch's material_id from the material pointer, because the file keeps indices. References get no such treatment, so their ref_id is written as it stands. Repeated ids are easy to come by: zvxglgeometry starts with id -1, and zvxglscene::Append moves everything of one scene into another. Two scenes that each number their geometries from 0 therefore collide once they are combined, while the target pointers in memory remain right.

Take a scene with hull (id 0), wheel (id 1), door (id 0) and handle (id 1), in that order, and one reference whose target is door and whose ref_id is 0. Today Save writes ref_id 0 and leaves both zeros among the geometries. On load the first geometry with id 0 is hull, so the reference that placed a door now places a hull. No error is reported, and the reference is kept because a match was found.

The place to repair this is Save, because only there is the true target still known. Once the file is written, the loader sees two geometries with id 0 and cannot tell which one was meant. Matching on ref_name as well would be a possible loader rule, but names can repeat too, and it would change how existing files resolve. I leave the loading rule alone and make sure that Save hands it ids that lead to the right geometry.

I want to renumber as little as possible, since other data may refer to geometries by id. The first geometry with an id keeps it, because the loader would choose that one anyway. A later geometry with the same id gets a new one only when some reference has it as target and carries the shared id. In the example, door becomes 2 and its reference gets ref_id 2, while handle keeps id 1 because no reference targets it. On load, 2 matches door alone. If several references target door with ref_id 0, the first one triggers the new id and the rest receive the same one.

The new id must not be in use anywhere in the scene, and that includes the ref_id of every reference. Suppose the same scene also holds a reference with no target and ref_id 2. Today it matches no geometry and is dropped on load. If door took 2, this stray reference would suddenly come to life as a door. Collecting both the geometry ids and the ref_ids beforehand avoids that: door gets 3, and the stray reference is still dropped. Counting up from 0 past the ids already taken also avoids the overflow that "highest id plus one" could run into.

Two kinds of reference stay as they are on purpose. One without a target gives no information beyond its ref_id, so the existing rule applies to it. One whose ref_id differs from its target's id is contradictory, and today the id decides on load; I don't want Save to start overruling that. The check compares reference.target with the geometry in the list and never dereferences it, so a target outside the scene simply matches nothing.

The renumbering stays in the caller's scene after Save returns. That fits the existing behaviour, since Save takes a non-const scene and already rewrites material_id in it. Ids and ref_ids change together, so the scene remains consistent, and a second Save finds nothing left to separate for those references and writes the same ids. Restoring the old numbers afterwards would add work on both return paths and would bring the ambiguity back into memory. The step runs before the branch on text, so both forms benefit.

The cost is small. Two hash sets replace repeated searches through the geometry list, and after one pass that collects the ref_ids, the reference list is walked again only for a geometry whose id has already occurred. In a scene with unique ids that inner walk never happens. The stored format does not change either: the same fields are written, only with different numbers in the ambiguous case, so existing readers still work.

A test should save and load the four-geometry scene in both forms and check that the loaded reference's target is the geometry named door. It should also check that hull, wheel and handle keep ids 0, 1 and 1, and that two references to door end up on the same geometry. A further case should add the stray ref_id 2 and confirm that it is still dropped. Finally, a scene with unique ids should come out of Save with every id and ref_id unchanged.

@@ -10,6 +10,7 @@
 #include "shared/system/windows/zvsysthread.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -18,6 +19,21 @@
 {
     zv_zvtexture_index_pair* slot = nullptr;
     zvstring candidate;
+};
+
+// The ids in use in one scene, and the search for unused ones.
+struct geometry_id_pool
+{
+    std::unordered_set<int32> taken;
+    int32 next = 0;
+
+    // The smallest id from 0 up that is not taken; it counts as taken afterwards.
+    int32 TakeFree()
+    {
+        while (!taken.insert(next).second)
+            ++next;
+        return next;
+    }
 };
 
 // Loads one texture into its slot. The clamp flags come from the texture the slot already holds,
@@ -92,13 +108,51 @@
     for (zvxglmaterial* material : scene.material_list)
         material->RemoveInvalidTextures();
 }
+
+// Gives a geometry a new id when an earlier geometry has the same one and a reference that targets
+// the later geometry carries it; those references follow to the new id. E.g. with the ids 0, 1, 0
+// and a reference to the third geometry, that geometry and the reference both get 2.
+void SeparateSharedIds(zvxglscene& scene)
+{
+    // The ref_ids count as taken too, so that a reference without a geometry does not find one.
+    geometry_id_pool pool;
+    for (const zvxglgeometry* geometry : scene.geometry_list)
+        pool.taken.insert(geometry->id);
+    for (const zvxglgeometry_reference& reference : scene.reference_geometry_list)
+        pool.taken.insert(reference.ref_id);
+
+    std::unordered_set<int32> seen;
+    for (zvxglgeometry* geometry : scene.geometry_list)
+    {
+        const int32 shared_id = geometry->id;
+        // The first geometry with an id keeps it; loading would choose that one anyway.
+        if (seen.insert(shared_id).second)
+            continue;
+        bool renumbered = false;
+        for (zvxglgeometry_reference& reference : scene.reference_geometry_list)
+        {
+            // The target is only compared, since it may lie outside this scene.
+            if (reference.target != geometry || reference.ref_id != shared_id)
+                continue;
+            if (!renumbered)
+            {
+                geometry->id = pool.TakeFree();
+                renumbered = true;
+            }
+            reference.ref_id = geometry->id;
+        }
+    }
+}
 }  // namespace
 
 // Before writing, each patch's material_id is recomputed as its material's position in the
 // material list, or -1 without a material, because the file keeps indices and not pointers;
-// LoadFromFile turns them back into pointers. With text set, the compressed flag is not used.
+// LoadFromFile turns them back into pointers. References are kept by id in the same way, so a
+// referenced geometry that shares its id with an earlier one first gets an id of its own. Both
+// changes stay in the caller's scene. With text set, the compressed flag is not used.
 bool zvxglscene::Save(const zvstring& path, zvxglscene& scene, bool compressed, bool text)
 {
+    SeparateSharedIds(scene);
     for (zvxglgeometry* geometry : scene.geometry_list)
         for (zvxglpatch* patch : geometry->patch_list)
             patch->material_id = patch->material ? int32(zvxgl_lists::Find(scene.material_list, patch->material)) : -1;
@@ -179,7 +233,8 @@
 
     // i advances only when the reference is kept, because RemoveAt moves the next entry into
     // position i. A reference whose ref_id matches no geometry id is dropped; when ids repeat, the
-    // first matching geometry wins.
+    // first matching geometry wins. Save separates the repeated ids that would mislead a reference
+    // carrying its target's id.
     for (int64 i = 0; i < local.reference_geometry_list.count;)
     {
         zvxglgeometry_reference& reference = local.reference_geometry_list[i];
